A top-level window whose position and size are both left to the platform always opens at 640 by 480, so on a small screen its right and bottom parts lie out of reach. Such a window should open within the screen's edges. Roomy screens should see no difference.

PlaceTopLevel resolves CW_USEDEFAULT from fixed constants: the corner goes to kDefaultX and kDefaultY, both 40, and the size becomes kDefaultWidth by kDefaultHeight, 640 by 480. Nothing there asks how large the screen is, although the display interface already answers that through screenSize(), which gives 1024 by 768 unless a display overrides it. On a 640 by 480 screen, a window with everything defaulted reaches x 680 and y 520, so 40 pixels are lost on the right and 40 at the bottom.

I limit the default size to the room between the default corner and the screen's edge, each direction on its own. Smaller constants would also fit, but they would shrink the window on every screen. Moving the corner towards 0, 0 would change the default place and would still not help when the screen is smaller than 640 by 480. The limit applies only when both x and cx are CW_USEDEFAULT. If the caller gives x, the remaining room may be a thin strip: at x 1000 on a screen 1024 wide it is 24 pixels, and cutting the window to that would be worse than letting it overhang. An explicit size is the caller's decision and stays as given.

With both defaulted on a 640 by 480 screen, the present result is 640 by 480 at 40, 40, and the new result is 600 by 440 at the same corner. On 1024 by 768 the room is 984 by 728, so the size remains 640 by 480. If the screen is no larger than the corner's offset, there is no positive room, and FitDefault keeps the full default rather than producing an empty or negative size. The subtraction is done in int, and the result is narrowed only when it is smaller than the default, so the cast loses nothing.

A test should use a display whose screenSize() returns 640 by 480 and check for 600 by 440 at 40, 40. It should also check that the default screen still gives 640 by 480, that an explicit x with a defaulted size keeps 640 by 480, and that an explicit size is left alone on the small screen. The first WM_SIZE probably reflects the reduced size without further work, since it should be derived from the window's stored geometry, but that is worth confirming in the same test.

@@ -20,6 +20,13 @@
 constexpr int16_t kDefaultY = 40;
 constexpr int16_t kDefaultWidth = 640;
 constexpr int16_t kDefaultHeight = 480;
+
+// A default width or height, cut to end at the screen's edge when it starts at the given place.
+// A screen with no room past that place leaves the default whole, as an empty window helps nobody.
+int16_t FitDefault(int16_t size, int16_t start, int16_t screen) {
+    const int room = screen - start;
+    return room > 0 && room < size ? static_cast<int16_t>(room) : size;
+}
 
 // A window stands in exactly one list: its parent's children, or the top-level windows when it has
 // no parent. An owned popup is therefore in the second.
@@ -117,6 +124,13 @@
     w.y = x == CW_USEDEFAULT ? kDefaultY : y;
     w.cx = cx == CW_USEDEFAULT ? kDefaultWidth : cx;
     w.cy = cx == CW_USEDEFAULT ? kDefaultHeight : cy;
+    // Only when the place is the platform's choice too: a caller's x near the right edge would
+    // otherwise leave a sliver of a window.
+    if (x == CW_USEDEFAULT && cx == CW_USEDEFAULT) {
+        const ScreenSize screen = CurrentDisplay().screenSize();
+        w.cx = FitDefault(kDefaultWidth, kDefaultX, screen.cx);
+        w.cy = FitDefault(kDefaultHeight, kDefaultY, screen.cy);
+    }
 }
 
 // The same pairing as for top-level windows, but the defaults are 0, so a child without a given
